When a test's input file cannot be written into the temporary home folder, the window tests carry on without it. A failed open is recorded, but the test still builds its window. A short write goes unnoticed, so the later checks seem to blame the program. A test that cannot write its input file should stop there and say which file failed and why.

`Fixture::put` wraps the open in `QVERIFY`, which records a failure and returns from the function it stands in. That function is `put`, not the test slot, so the slot continues with its next statement. The comment above `put` admits as much. The write is weaker still: the result of `f.write(bytes)` is dropped, and anything that goes wrong when the buffer is written out in the `QFile` destructor is lost as well.

Take `sv98.par` with `SwitchDist=4`. If the open fails today, the test is marked as failed inside `put`, yet it goes on to create the `ZazWindow`, call `load` and compare `SwitchDist` with 4 against settings that were never supplied. If the open succeeds but the disk is full, `put` reports nothing at all, and the first sign is probably that comparison, which reads like a fault in the settings reader. With the new code both cases make `put` return false, the slot's own `QVERIFY` ends the test before the window exists, and a warning gives the path and the system's reason. `trip.fpl` behaves the same way: today a truncated plan would probably show up as a wrong row count after the right click on `Picture1`, whereas now the test stops before that click.

The cure is to let `put` return a bool and have each slot check it, because `QVERIFY` can only leave the slot when it is written in the slot. I could keep `put` void and have callers ask `QTest::currentTestFailed()` afterwards, but that is a second statement that is easy to forget. Calling `qFatal` in `put` would stop the run, but it would also take down the remaining tests over one file. I mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning and does not bring the old behaviour back.

Inside `put`, comparing the count from `write` with `bytes.size()` is not enough, since `QFile` buffers and can accept bytes that never reach the disk. I therefore call `flush()` as well and treat its failure like a short write. An empty `QByteArray` still succeeds, because zero bytes written equals a size of zero. Both warnings use `fileName()` and `errorString()`, since the text `QVERIFY` prints is just the expression and carries no reason.

The three call sites change together with the function: the settings file, the temperatures file and the flight plan. The bytes they write stay as they are, so on a healthy machine every check sees the same input as before. The plan is written after its window has been built, and leaving the slot early there is safe because the window and the fixture are both locals. I do not add a test for the failure path: it would need an unwritable folder, and that depends on the user and the platform running the tests.

@@ -45,12 +45,22 @@
     box = b.get();
     program = std::make_unique<Program>(home.path(), std::move(c), std::move(b));
   }
-  // A failed open makes QVERIFY return from put only; the test itself goes on and fails later on
-  // the missing settings.
-  void put(const char* name, const QByteArray& bytes) {
+  // False, after a warning with the path and the reason, when the file could not be written in
+  // full. The test slot wraps the call in QVERIFY itself: QVERIFY returns only from the function it
+  // stands in, so a check in here would let the test go on without its file.
+  [[nodiscard]] bool put(const char* name, const QByteArray& bytes) {
     QFile f(home.filePath(QLatin1String(name)));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      qWarning("Cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
+    // write() may only fill the buffer; flush() brings out an error that the destructor would
+    // swallow.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
+    return true;
   }
 };
 }  // namespace
@@ -79,7 +89,7 @@
   void reads_existing_settings() {
     Fixture f;
     // Settings are key=value lines ending in CRLF; any key missing here keeps its default.
-    f.put("sv98.par", "SwitchDist=4\r\nUOM=M\r\nQSend=False\r\n");
+    QVERIFY(f.put("sv98.par", "SwitchDist=4\r\nUOM=M\r\nQSend=False\r\n"));
     ZazWindow window(*f.program);
     QVERIFY(window.load(QString()));
     QCOMPARE(f.program->ctx().state.parms.SwitchDist, int16_t(4));
@@ -90,7 +100,7 @@
   void notice_closes_itself_after_1300_ms() {
     Fixture f;
     // A temperatures file alone makes the notice show only its temperatures label.
-    f.put("temps.txt", "5\r\n20000\r\n-10\r\n30000\r\n-30\r\n40000\r\n");
+    QVERIFY(f.put("temps.txt", "5\r\n20000\r\n-10\r\n30000\r\n-30\r\n40000\r\n"));
     ZazWindow window(*f.program);
     QVERIFY(window.load(QString()));
     auto* notice = window.findChild<WxNotice*>();
@@ -225,7 +235,7 @@
     // A plan line is name, latitude, longitude, altitude and speed separated by '|', with CRLF
     // line ends.
     const QByteArray plan = "A|34|-84|5000|250\r\nB|35|-83|7000|0.78\r\n";
-    f.put("trip.fpl", plan);
+    QVERIFY(f.put("trip.fpl", plan));
     auto& files = dynamic_cast<ScriptedFileDialog&>(f.program->ctx().files);
     files.answers = {f.home.filePath(QStringLiteral("trip.fpl"))};
     // A right click on Picture1 loads the chosen plan into the lists.
